The progress box and the console title show times only as minutes and seconds, so a long copy reads "754:10" and the user must convert it. From 100 minutes on, show hours, minutes and seconds in both places; shorter times should look as they do today.

FormatTime prints seconds / 60 and seconds % 60 with "%2.2d:%2.2d  ", and its comment says that the minutes are not limited to two digits. The console title does not use this function: it repeats the same arithmetic on remainingSeconds inside its own format. Both are easy to read for short runs, but a copy of several hours shows a three-digit minute count that the user has to divide by 60. The title matters as much as the box, because it is what a user sees while the window is in the background.

I switch to hours at 100 minutes rather than at 60. Below 100 minutes the minutes fit the two-digit field, so every time up to 99:59 keeps its present text and width. Above that the mm:ss shape is already lost. FormatTime is the right place for the rule, and the title should call it too, since a second copy of the rule could drift apart from the first. The two trailing spaces only separate pieces of the time line and would look wrong before the title's closing brace, so they move to the loop that draws the pieces.

With 5999 seconds the result is "99:59" before and after. With 6000 seconds the present code gives "100:00" and the new code gives "1:40:00"; 45250 seconds changes from "754:10" to "12:34:10". The hours are not padded and have no upper limit, so an extreme estimate still prints completely. The buffer for one time has 40 characters, which is enough for three int values, two colons and the terminator. An hour form can be two characters wider than the old text, and x advances by the length of the text actually drawn, so the next label still follows directly.

A test should pin both sides of the boundary, 5999 and 6000 seconds, in the time line and in the title. It should also check that the pieces of the time line keep their two trailing spaces and that the title has none before the brace. Any existing check that expects three-digit minutes would conflict with this request, so that still has to be checked.

@@ -68,9 +68,14 @@
   return static_cast<int>(seconds);
 }
 
-// "mm:ss  ", minutes not limited to two digits.
+// "mm:ss", or "h:mm:ss" once the minutes would need a third digit; hours are
+// not limited.
 void FormatTime(int seconds, char* out, size_t capacity) {
-  std::snprintf(out, capacity, "%2.2d:%2.2d  ", seconds / 60, seconds % 60);
+  int minutes = seconds / 60;
+  if (minutes < 100)
+    std::snprintf(out, capacity, "%2.2d:%2.2d", minutes, seconds % 60);
+  else
+    std::snprintf(out, capacity, "%d:%2.2d:%2.2d", minutes / 60, minutes % 60, seconds % 60);
 }
 
 void ShowProgress(std::atomic<uint64_t>& counter, char* line, const char* name, uint64_t bytes) {
@@ -230,7 +235,9 @@
     const char* label = Msg(piece.label);
     Host.Text(x, y, BoxHighlightColor, label);
     x += static_cast<int>(std::strlen(label));
-    FormatTime(piece.seconds, text, sizeof text);
+    char timeText[40];
+    FormatTime(piece.seconds, timeText, sizeof timeText);
+    std::snprintf(text, sizeof text, "%s  ", timeText);
     Host.Text(x, y, BoxTextColor, text);
     x += static_cast<int>(std::strlen(text));
   }
@@ -242,8 +249,10 @@
                   50.0f;
     percent = share >= 100.0f ? 100 : share > 0.0f ? static_cast<int>(share) : 0;
   }
-  std::snprintf(text, sizeof text, "{%d%% %2.2d:%2.2d} %s - FAR", percent, remainingSeconds / 60,
-                remainingSeconds % 60, Msg(IsMove ? MsgProgressMove : MsgProgressCopy));
+  char remainingText[40];
+  FormatTime(remainingSeconds, remainingText, sizeof remainingText);
+  std::snprintf(text, sizeof text, "{%d%% %s} %s - FAR", percent, remainingText,
+                Msg(IsMove ? MsgProgressMove : MsgProgressCopy));
   if (!Settings.IsNT) platform::OemToCharA(text, text);
   platform::SetConsoleTitleA(text);
 }
